When a test's child process cannot do its job, the outcome should say why. Today a working directory that cannot be entered or a program that cannot be started yields only status 126 or 127, with no text. A limit that cannot be set is ignored, so the child runs unbounded. An exception from the function given to runInChild escapes into the forked copy of the test process. In these cases the child should stop with a non-zero status and pass a readable reason back as output. Keep 126 and 127, and still accept a hard limit already below the requested one.

The child branches of runInChild and runProgram have several ways to fail before or during the work they are forked for, and none of them explains itself. In runProgram a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and neither writes anything. In applyLimits the result of setrlimit is dropped, as its own comment admits. In runInChild the call to fn has no handler around it at all.

The exception case is the worst of these. The child is a copy of the test process, so an exception from fn unwinds out of runInChild and into the frames of the test that called it. If the test framework catches exceptions there, which it probably does, the copy carries on with the remaining tests under the child's limits. The parent meanwhile waits on the pipe for a result that never comes. A memory limit makes this plausible, because std::bad_alloc is exactly what a function under RLIMIT_AS may throw.

The dropped setrlimit result is quieter but also misleading. If the call fails, the code under test runs without the bound that the test asked for, and a test of the write-error path may then see a write that simply succeeds. The failure would look like a defect in the code under test, although the fault was never put in place.

ChildOutcome already has the right place for a reason. Its output field is documented as what the child wrote to stdout and stderr, or passed back, so text that the child itself writes into the pipe fits that description, and the struct needs no new field. I therefore let the child report, through a small helper called failChild that writes one line to the descriptor and calls _exit with a given code.

The alternative is to print to the test process's own stderr. That would separate the reason from the outcome that a test examines, and an assertion could not include it in its message. In runProgram, stderr is already redirected to the pipe at this point, so writing straight to fds[1] gives both functions the same path. The descriptor is still open after a failed execv, because close-on-exec takes effect only when execv succeeds.

I use dprintf rather than building a std::string. The limits may already be in force when the message is written, and a handler for std::bad_alloc should not need fresh memory for a concatenation that could throw again. The strings passed in already exist by then: the path, the text from strerror or the text from what(). RLIMIT_FSIZE does not get in the way either, since it bounds files and not pipes.

The limit needs some care. An unprivileged process whose hard limit is already below the requested value gets an error from setrlimit, because it may not raise that limit. Today such a child runs anyway, and it is bound more tightly than asked. Turning that into a failure would break tests on a machine with a strict ulimit for no benefit. So setLimit tries setrlimit first, exactly as now, and on failure it reads the present limit with getrlimit. If the hard limit is at or below the requested number of bytes, the bound holds and the child goes on. Otherwise it stops with the setrlimit error, which I save before getrlimit can overwrite errno.

For the codes, 126 and 127 keep their meaning, since a caller may compare against them. A limit that cannot be set gets 125, and an exception from fn gets 124. All four become named constants next to the helper, so the convention can be read in one place. A program under test could in principle use one of these numbers itself, which is already true of 126 and 127, but now the text in output settles the question.

Take runProgram with the program /nonexistent/tool, no arguments, default limits and an empty cwd. Under the present lines execv fails, the child calls _exit(127) and the outcome has code 127 with an empty output. Under the new lines the code is still 127, and output is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. A missing cwd of /nonexistent gives code 126 and "cannot enter /nonexistent: No such file or directory". A relative program path that stops resolving after the chdir is also easier to recognise, because the message repeats the path as it was passed.

Now take runInChild with a function that throws std::runtime_error("bad header"). Under the present lines the exception leaves the child branch, and what the parent receives depends on whatever the copied process does next. Under the new lines the handler writes "exception from the child function: bad header" and the child ends with 124. A thrown value that does not derive from std::exception is caught too, and its reason reads "unknown type". A function that returns normally is unaffected: its string goes into result as before, and the write loop that follows sees the same data.

The callers I know of pass either a lambda that returns a string or the path of the command-line tool, and they use the same signatures afterwards. Only applyLimits takes an additional argument, the descriptor for the report, and both child branches supply fds[1]. The try block encloses nothing but the call to fn, so a failure in the surrounding set-up is not mistaken for an exception from the code under test.

A test should pin down the missing program and the missing directory, checking both the code and that output names the path. It should also check that a throwing function gives exited true, code 124 and the exception's text, and that a non-standard thrown value is handled. A failing setrlimit is hard to provoke, but the tolerated case is easy for an unprivileged user: lower the hard limit in an outer child, ask for a higher one in an inner child, and expect the function's normal result.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,23 +42,46 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Exit codes of a child that could not do its job, so the parent can tell these apart from the
+// program's own codes; the reason is in the output.
+constexpr int kExceptionCode = 124;
+constexpr int kLimitCode = 125;
+constexpr int kChdirCode = 126;
+constexpr int kExecCode = 127;
+
+// Ends the forked child with code after writing one line with the reason to fd, the write end of
+// the pipe. dprintf needs no std::string, which could throw again under a memory limit.
+[[noreturn]] void failChild(int fd, int code, const char* what, const char* name, const char* reason) {
+  dprintf(fd, "%s %s: %s\n", what, name, reason);
+  _exit(code);
+}
+
+// Sets one limit of the child, or ends the child with the reason when the limit would not hold.
+void setLimit(int resource, const char* name, std::uint64_t bytes, int fd) {
+  struct rlimit wanted {};
+  // Soft and hard limits are equal, so the child cannot raise its own limit again.
+  wanted.rlim_cur = wanted.rlim_max = bytes;
+  if (setrlimit(resource, &wanted) == 0) return;
+  const int error = errno;
+  struct rlimit present {};
+  // Without root a hard limit cannot be raised; one that is already as low binds the child at
+  // least as tightly as asked.
+  if (getrlimit(resource, &present) == 0 && present.rlim_max <= wanted.rlim_max) return;
+  failChild(fd, kLimitCode, "cannot set", name, std::strerror(error));
+}
+
 // Runs in the forked child before fn or execv, so the limits bind only the child; a field of 0
-// leaves that limit off, and a failing setrlimit is not reported.
-void applyLimits(const ChildLimits& limits) {
+// leaves that limit off, and a limit that cannot be set ends the child with a reason on fd.
+void applyLimits(const ChildLimits& limits, int fd) {
   if (limits.fileSizeBytes > 0) {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
     // child, so the code under test meets the error path.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r {};
-    // Soft and hard limits are equal, so the child cannot raise its own limit again.
-    r.rlim_cur = r.rlim_max = limits.fileSizeBytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes, fd);
   }
   // AddressSanitizer reserves terabytes of address space: a limit would fail every mapping.
   if (limits.memoryBytes > 0 && !kAddressSanitizer) {
-    struct rlimit r {};
-    r.rlim_cur = r.rlim_max = limits.memoryBytes;
-    setrlimit(RLIMIT_AS, &r);
+    setLimit(RLIMIT_AS, "RLIMIT_AS", limits.memoryBytes, fd);
   }
 }
 
@@ -150,8 +174,17 @@
     // The child closes the read end and the parent closes the write end (139), so the parent's
     // read sees end of file once the child exits.
     close(fds[0]);
-    applyLimits(limits);
-    const std::string result = fn();
+    applyLimits(limits, fds[1]);
+    std::string result;
+    // An exception must not leave this branch: it would unwind into the calling test, and the
+    // forked copy of the test process would go on from there.
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      failChild(fds[1], kExceptionCode, "exception from", "the child function", e.what());
+    } catch (...) {
+      failChild(fds[1], kExceptionCode, "exception from", "the child function", "unknown type");
+    }
     std::size_t done = 0;
     // Partial writes are resumed from done; an error ends the loop, leaving the output cut short.
     while (done < result.size()) {
@@ -186,13 +219,14 @@
     // while fds[1] itself is closed by it.
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    // 126 for a failed chdir and 127 for a failed execv, so the parent can tell these apart from
-    // the program's own codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      failChild(fds[1], kChdirCode, "cannot enter", cwd.c_str(), std::strerror(errno));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    applyLimits(limits);
+    applyLimits(limits, fds[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns, and fds[1] is then still open.
+    failChild(fds[1], kExecCode, "cannot run", program.c_str(), std::strerror(errno));
   }
   close(fds[1]);
   return collect(pid, fds[0], limits.seconds);
